The reused inflater is compared with `Utils::pel_decompress` on damaged streams, but each sampled stream gets one random cut, always in its later half, and one random bit flip. A good stream does not directly follow a cut either, so state left over from a truncated input could go unnoticed. For a couple of short streams, we want the comparison made for a cut at every length and a flip of every bit, with the undamaged stream read correctly straight after each one. When an inflater comparison fails, the trace should also say what kind of input it was.

The inflater test builds a list of inputs and runs all of them through one `Pelmora::Inflater`, comparing each outcome with that of `Utils::pel_decompress`. For every sample text it pushes the whole stream, the stream with 16 zero bytes after it, a cut stream and a stream with one bit flipped. One shared object is the right setup, because the risk in a reused zlib state is that something from one input leaks into the next. What is thin is the choice of damage and the order in which it arrives.

The cut is narrower than it looks. `stream.end() - 1 - engine() % stream.size() / 2` takes the remainder first and then halves it. For a stream of 40 bytes the halved value is 0 to 19, so the cut stream keeps 20 to 39 bytes. A cut to 5 bytes, in the middle of the first deflate block, can never come up for that stream. Early cuts are covered only by the fixed inputs: the empty one, the single byte 0x78 and the four bytes starting 0x1F, 0x8B. The flip is one random bit per sample, so most positions in any given stream go untried.

The order matters as much. After the cut stream comes the flipped one, and only then the next text's whole stream. A flipped stream is usually rejected anyway, so it is a poor witness for whether the state recovered from the cut. The comment above the loop says that a failure must not spoil the next text, but after a cut the next input is not a good text at all.

I want to keep the random samples, since they cover long and varied streams, and add a systematic pass over short ones. Widening the random cut to the full range would be a smaller change, but it would still try one position per sample and would leave the order as it is. Exhaustive damage on every sample is not sensible either: a sample can run to thousands of bytes, each byte gives eight flips, and each flip needs two decompressions. Two short texts keep the number of cases small. One is a little JSON-like object, and the other is 300 characters drawn from four letters, which should probably give zlib a reason to write its own code tables, so that flips land there as well.

For each of those streams, `every_damage` gives every prefix from 0 bytes up to one less than the full length, then one copy per bit with that bit flipped. A 40-byte stream therefore gives 40 cuts and 320 flips, and the cut to 5 bytes is now among them. After each damaged input the same inflater reads the undamaged stream, and the result must be the original text. That check compares with the text itself instead of the one-call helper, so it pins the absolute answer. The expected string carries an `ok:` prefix, which is probably how `outcome` marks a success; I still have to check that it matches exactly.

For the damaged inputs I ask only for agreement with `Utils::pel_decompress`, not for a failure. A flipped bit does not have to make a stream invalid: a deflate block can end partway through a byte, and the unused bits there may not be examined. Demanding an error at every position would claim something the codec does not promise. The flips inside the compressed data are also where reuse is most interesting, because a damaged distance can point back before the start of the text, and a state that still held the previous window could answer differently from a fresh one.

The other gap is diagnosis. The trace today gives only the seed and the size, such as "input of 16 bytes", and that fits the block of zeros as well as a short stream that happens to have that length. I pair each input with a short description, so the same case reads "zeros, input of 16 bytes". In the systematic pass the description gives the kept length, or the bit and byte that were flipped, which is enough to rebuild the input by hand.

Both inflater tests need the same comparison under the same trace, so I move it into `expect_agreement` instead of writing it twice. The sampled test keeps its seed, its draws from the engine and its input order; only the descriptions are new. The systematic test gets its own seed, 4244, printed in the trace like the others, so its 300 characters can be reproduced.

The empty cut is worth keeping even though the fixed inputs already have an empty vector. `decompress_size_code` gives -3 for an empty input without trying it, and here that refusal comes straight before a read of a good stream, so the test also shows that it leaves the inflater usable. Nothing outside the tests has to change, since both sides of the comparison already exist. `std::size_t` is now used directly, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // message for message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -41,6 +42,32 @@
     return texts;
 }
 
+// An input of the decompressors and what it is, for the trace of a failure.
+struct Input {
+    std::string kind;
+    Bytes bytes;
+};
+
+// `stream` cut to every shorter length, then with each of its bits flipped.
+std::vector<Input> every_damage(const Bytes& stream) {
+    std::vector<Input> inputs;
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        inputs.push_back({"cut to " + std::to_string(length), Bytes(stream.begin(), stream.begin() + length)});
+    }
+    for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        Bytes flipped = stream;
+        flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        inputs.push_back({"bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped", flipped});
+    }
+    return inputs;
+}
+
+void expect_agreement(Pelmora::Inflater& inflater, const Input& input) {
+    SCOPED_TRACE(input.kind + ", input of " + std::to_string(input.bytes.size()) + " bytes");
+    EXPECT_EQ(outcome([&] { return Utils::pel_decompress(input.bytes); }),
+              outcome([&] { return sealing_test::inflate(inflater, input.bytes); }));
+}
+
 TEST(ReusedState, DeflaterWritesTheOneCallStream) {
     const unsigned seed = 4242;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -57,23 +84,42 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 engine(seed);
     Pelmora::Inflater inflater;
-    std::vector<Bytes> inputs = {{}, {0x78}, {0x1F, 0x8B, 0x08, 0x00}, Bytes(16, 0)};
+    std::vector<Input> inputs = {{"empty", {}},
+                                 {"first header byte", {0x78}},
+                                 {"gzip header", {0x1F, 0x8B, 0x08, 0x00}},
+                                 {"zeros", Bytes(16, 0)}};
     for (const std::string& text : sample_texts(engine)) {
         const Bytes stream = Utils::pel_compress(text);
-        inputs.push_back(stream);
+        inputs.push_back({"whole", stream});
         Bytes trailing = stream;
         trailing.insert(trailing.end(), 16, 0);
-        inputs.push_back(trailing);
-        inputs.push_back(Bytes(stream.begin(), stream.end() - 1 - engine() % stream.size() / 2));
+        inputs.push_back({"trailing zeros", trailing});
+        inputs.push_back({"cut", Bytes(stream.begin(), stream.end() - 1 - engine() % stream.size() / 2)});
         Bytes flipped = stream;
         flipped[engine() % flipped.size()] ^= static_cast<unsigned char>(1u << (engine() % 8));
-        inputs.push_back(flipped);
+        inputs.push_back({"one bit flipped", flipped});
     }
     // One decompressor for all, so a failure must not spoil the next text.
-    for (const Bytes& input : inputs) {
-        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
-        EXPECT_EQ(outcome([&] { return Utils::pel_decompress(input); }),
-                  outcome([&] { return sealing_test::inflate(inflater, input); }));
+    for (const Input& input : inputs) {
+        expect_agreement(inflater, input);
+    }
+}
+
+TEST(ReusedState, InflaterRecoversFromDamageAtEveryPosition) {
+    const unsigned seed = 4244;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 engine(seed);
+    std::string letters(300, '\0');
+    for (char& c : letters) c = static_cast<char>('a' + engine() % 4);
+    Pelmora::Inflater inflater;
+    for (const std::string& text : {std::string("{\"kind\":\"note\"}"), letters}) {
+        const Bytes stream = Utils::pel_compress(text);
+        for (const Input& input : every_damage(stream)) {
+            expect_agreement(inflater, input);
+            // The good stream straight after, which leftover state would spoil.
+            SCOPED_TRACE("whole stream after: " + input.kind);
+            EXPECT_EQ("ok:" + text, outcome([&] { return sealing_test::inflate(inflater, stream); }));
+        }
     }
 }
 
